The map document sets where the dig line sits, but how the camera moves around that line is fixed in code. Tuning a map's feel therefore means rebuilding the game. Let the map document carry an optional "digCamera" object with the numbers "easing", "sinkPerSpeed", "zoomOutPerPixel", "maxRockZoom" and "rockZoomRelaxPerSecond". A member that is missing, is not a number or is outside a sensible range keeps today's value. A sink and zoom-out that together shrink the view too far at top dig speed both keep today's values. Maps without the object must play exactly as now.

The constructor of GameControlor loads the map document and takes one number from it, "digLine". The camera's other numbers are constants: kCameraEasing, kCameraSinkPerSpeed, kZoomOutPerPixel, kMaxRockZoom and kRockZoomRelaxPerSecond. So a map author can say where the dig line is, but not how quickly the view follows, how far it sinks at speed, or how strongly a rock zooms it. These numbers are a matter of taste and belong next to "digLine".

I make the five values the defaults of a small CameraTuning struct and let an optional "digCamera" object in the map document replace them one by one. The member names in the document match the field names, so whoever reads the struct also knows what to write in the map. The existing comments explain units that are easy to get wrong, above all that easing is per frame and not per second, so they move with the values.

The natural home for the tuning would be a member of GameControlor, but that means changing the class declaration for something that only moveCamera uses. A file-level s_camera beside s_instance does the job, because the class is a singleton. Its weak point would be values surviving from an earlier controller. I avoid that by assigning the whole struct in the constructor from a result that starts at the defaults. A controller made after a reset then sees only what the document says at that moment.

Another option is to read the document inside moveCamera. That would pick up a reloaded map at once, but it would search the JSON tree several times per frame for values that do not change during play. It would also behave differently from "digLine", which is read once at construction. Reading both at the same point keeps the rule simple.

I do not use map_config::readFloat for the new members. It serves "digLine", which a map is expected to have, and I would have to check what it answers or logs for a missing key. Here a missing key is the normal case. A direct FindMember with an IsNumber check states the rule plainly: no usable number, no change. The constructor also fetches the root only once and uses the same reference for both reads, so a document that failed to load is not asked for twice. A root that is not an object yields the defaults before any member lookup, which matters because FindMember requires an object.

Each value needs a range, since a typing error in a data file should not make the game unplayable. An easing of 0 would stop the camera from following at all, and one above 1 would overshoot the target every frame, so I accept 0.001 to 1. The sink may be 0 to 10 pixels per metre a second, the zoom-out 0 to 0.01 per pixel, the rock zoom 0 to 1, and the relaxation 0 to 100 per second. Zero is meaningful for the sink and both zooms, because it switches that effect off. A value outside its range falls back to the default instead of being clamped, so that a misplaced decimal point gives the familiar camera and not an extreme one.

Separate ranges are not enough for the sink and the zoom-out, because their product decides the scale. With kMaxDigSpeed at 100, a sink of 10 puts the target 1000 pixels below the line, and a zoom-out of 0.001 per pixel would then bring the base scale to 0. Somewhat larger values would turn it negative and flip the view. So I work out the scale at top speed, and if it is below 0.5, both values return to their defaults. They go back as a pair, since keeping one of them would give a mixture that nobody chose. The defaults themselves give 1 − 2 × 100 × 0.0005 = 0.9, well above that limit.

Here is an example for a map without the object. The dig line is at 800, the view is also at 800, and the dig speed is 50. The target is 800 − 2 × 50 = 700, one frame moves the view to 800 − 100 × 0.012 = 798.8, and the base scale is 1 − 1.2 × 0.0005 = 0.9994. The present constants and the new defaults give the same figures, because the formulas keep their form and their types. The float defaults pass through double and back, which loses nothing.

Now the same frame with "digCamera" holding an easing of 0.05 and a sinkPerSpeed of 1. Today the object has no effect on the camera and the view still goes to 798.8. With the tuning read, the target is 750, the view moves to 797.5 and the base scale becomes 0.99875, because the zoom-out stays at 0.0005. For the rock, a maxRockZoom of 0.1 gives a half-worn rock a zoom of 0.05, where the constant gives 0.1.

What a caller can notice is limited. getRockZoom and the position and scale of the map view follow the document when it has the object, and getDigLineY still comes from "digLine" alone. The tests and the benchmark place the map view at getDigLineY before they start, so they probably rest on the default camera. They should see no difference as long as their maps have no "digCamera" member.

Rejected values are silent. A log line would help a map author, but the fallback is safe, and the accepted ranges stand next to the key names in one function, so I leave it at that.

A test should store a map document with a "digCamera" object, make a fresh controller, run one frame and compare the view's position and scale with hand-worked numbers like those above. Further cases should cover a text where a number belongs, an easing of 0, and the pair of sink 10 and zoom-out 0.001, all of which must give the default camera. One more should make a tuned controller, forget it, load a plain map and check that the defaults are back, since that pins down the file-level storage.

@@ -1,4 +1,6 @@
 #include "game/world/GameControlor.h"
+
+#include <rapidjson/document.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,15 +29,31 @@
 // Speed is sampled about twelve times a second.
 constexpr float kSampleInterval = 0.08f;
 constexpr float kMaxDigSpeed = 100.0f;
-// Per frame, not per second: the camera closes this share of the gap every frame.
-constexpr float kCameraEasing = 0.012f;
-// A fast digger sinks the view below the dig line by this many pixels per metre a second (200
-// at the top speed)...
-constexpr float kCameraSinkPerSpeed = 2.0f;
-// ...and the view zooms out by this much per pixel below the line (5 % per 100 pixels).
-constexpr double kZoomOutPerPixel = 0.0005;
-constexpr float kMaxRockZoom = 0.2f;
-constexpr float kRockZoomRelaxPerSecond = 0.4f;
+
+// How the camera follows the digger. These are the defaults; the map document's optional
+// "digCamera" object replaces any of them by a number of the same name.
+struct CameraTuning {
+    // Per frame, not per second: the camera closes this share of the gap every frame.
+    float easing = 0.012f;
+    // A fast digger sinks the view below the dig line by this many pixels per metre a second
+    // (200 at the top speed)...
+    float sinkPerSpeed = 2.0f;
+    // ...and the view zooms out by this much per pixel below the line (5 % per 100 pixels).
+    double zoomOutPerPixel = 0.0005;
+    // A rock zooms the view in as it wears down, by this much at most...
+    float maxRockZoom = 0.2f;
+    // ...and when its life is gone the zoom relaxes by this much a second.
+    float rockZoomRelaxPerSecond = 0.4f;
+};
+
+// Set anew by each GameControlor as it is made.
+CameraTuning s_camera;
+
+// With less easing than this the camera would hardly follow at all.
+constexpr double kMinCameraEasing = 0.001;
+// Sink and zoom-out together may not shrink the view below this scale at the top speed.
+constexpr double kMinTopSpeedScale = 0.5;
+
 constexpr float kBombFallSpeed = 150.0f;
 // The bomb sequence, in seconds from the use: the bomb shows after kBombReadySeconds, explodes
 // kBombExplodeSeconds later, and the ground gives way kBombBlastSeconds after the show; the
@@ -45,6 +63,42 @@
 constexpr float kBombBlastSeconds = 1.8f;
 constexpr float kBombDropSeconds = 0.4f;
 
+// The number `key` of the object when it is there and within [low, high], else `fallback`.
+double readTuning(const rapidjson::Value& object, const char* key, double low, double high,
+                  double fallback) {
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return fallback;
+    const double value = member->value.GetDouble();
+    return value >= low && value <= high ? value : fallback;
+}
+
+CameraTuning readCameraTuning(const rapidjson::Value& document) {
+    const CameraTuning defaults;
+    if (!document.IsObject()) return defaults;
+    const auto member = document.FindMember("digCamera");
+    if (member == document.MemberEnd() || !member->value.IsObject()) return defaults;
+    const rapidjson::Value& camera = member->value;
+
+    CameraTuning tuning;
+    tuning.easing =
+        static_cast<float>(readTuning(camera, "easing", kMinCameraEasing, 1.0, defaults.easing));
+    tuning.sinkPerSpeed =
+        static_cast<float>(readTuning(camera, "sinkPerSpeed", 0.0, 10.0, defaults.sinkPerSpeed));
+    tuning.zoomOutPerPixel = readTuning(camera, "zoomOutPerPixel", 0.0, 0.01, defaults.zoomOutPerPixel);
+    tuning.maxRockZoom =
+        static_cast<float>(readTuning(camera, "maxRockZoom", 0.0, 1.0, defaults.maxRockZoom));
+    tuning.rockZoomRelaxPerSecond = static_cast<float>(
+        readTuning(camera, "rockZoomRelaxPerSecond", 0.0, 100.0, defaults.rockZoomRelaxPerSecond));
+
+    // Each may be in its range and the two still too much together: then neither counts.
+    const double topSpeedSink = static_cast<double>(tuning.sinkPerSpeed) * kMaxDigSpeed;
+    if (1.0 - topSpeedSink * tuning.zoomOutPerPixel < kMinTopSpeedScale) {
+        tuning.sinkPerSpeed = defaults.sinkPerSpeed;
+        tuning.zoomOutPerPixel = defaults.zoomOutPerPixel;
+    }
+    return tuning;
+}
+
 }  // namespace
 
 GameControlor* GameControlor::getInstance() {
@@ -56,8 +110,9 @@
 
 GameControlor::GameControlor() {
     JsonManager::getInstance()->loadJson(map_config::kFileName, false);
-    _digLine =
-        map_config::readFloat(JsonManager::getInstance()->getRootNode(map_config::kFileName), "digLine");
+    rapidjson::Document& document = JsonManager::getInstance()->getRootNode(map_config::kFileName);
+    _digLine = map_config::readFloat(document, "digLine");
+    s_camera = readCameraTuning(document);
 }
 
 float GameControlor::getDigLineY() const {
@@ -97,21 +152,21 @@
         const float full = map.getCurrentRockTopLife();
         if (life > 0.0f) {
             const float z = (full - life) / full;
-            _rockZoom = z < 1.0f ? kMaxRockZoom * z : kMaxRockZoom;
+            _rockZoom = z < 1.0f ? s_camera.maxRockZoom * z : s_camera.maxRockZoom;
         } else {
-            _rockZoom = std::max(_rockZoom - kRockZoomRelaxPerSecond * dt, 0.0f);
+            _rockZoom = std::max(_rockZoom - s_camera.rockZoomRelaxPerSecond * dt, 0.0f);
         }
     } else {
         _rockZoom = 0.0f;
     }
     if (!_mapView) return;
     const float digLineY = getDigLineY();
-    const float target = digLineY - kCameraSinkPerSpeed * _digSpeed;
+    const float target = digLineY - s_camera.sinkPerSpeed * _digSpeed;
     float y = _mapView->getPositionY();
-    y += (target - y) * kCameraEasing;
+    y += (target - y) * s_camera.easing;
     _mapView->setPositionY(y);
-    const auto base =
-        static_cast<float>(1.0 - (static_cast<double>(digLineY) - static_cast<double>(y)) * kZoomOutPerPixel);
+    const double belowLine = static_cast<double>(digLineY) - static_cast<double>(y);
+    const auto base = static_cast<float>(1.0 - belowLine * s_camera.zoomOutPerPixel);
     _mapView->setScale(base + _rockZoom);
 }
 
